The tests for the stored user toolbars leave several promises of the settings code unproven. They should also cover:
- the button text that is really kept in the profile
- command ids at the edges of the valid range, and adjacent separators around an empty item
- a name stored with missing or damaged buttons
- replacing a toolbar with one that has no buttons
- removing one toolbar without disturbing its neighbour or other workspace settings
- the choice between two free places
- a program without a profile

This matters because a slip there silently loses toolbars that a user has made. Keep every existing check; the program itself must not change.

The present checks follow toolbars through the settings functions, and most of them compare what was written with what comes back. That catches a writer and a reader that disagree, but not a pair that agree on the wrong thing. The comment "Beside the docking layout, in the same section" is followed by a lookup of UserToolbar0, so only the name is compared with the stored value there. The buttons of that toolbar are compared after reading, where a changed stored form can go unnoticed. Profiles outlive a program version, so I want the text itself pinned down.

For place 0 the toolbar holds command 16427, a separator, and command 57601 with user image 2. By the text form that the settings header describes, this is kept as "16427,0,57601:2". Under the present lines, the lookup next to the comment yields only "Meine Leiste". With the additional lookup of UserButtons0, the exact button text has to match as well. The entry name follows the pattern of UserToolbar0, and it is probably the one the writer uses; this is the one name to confirm when the tests run.

The same entry helps in the case where the name is emptied. The comment there says that a place without a name holds no toolbar "whatever buttons are left", but the lines around it do not show that any buttons are left. If emptying the name also lost the buttons, the check would still pass and would prove less than it claims. Comparing UserButtons0 once more before the read makes the precondition explicit.

In the table of damaged texts, the rows around the new ones reject 65536 and accept image 4095, but they do not contain command 1 or command 65535. The header gives 1-65535 as the valid commands, so both ends deserve a row. The text "0,1,65535:4095,65536:0" must give a separator, command 1 without a user image, and command 65535 with image 4095, while the last item is left out. An off-by-one at either end changes that result. A valid image does not rescue a command out of range, which is why 65536 carries ":0".

The second new row is "0,,0,:5,x:5". The empty item between the separators is dropped, and both separators stay, because nothing in the header says that neighbouring separators are merged. The items ":5" and "x:5" have a valid image but no valid command, so they are left out too. The neighbouring rows already cover a bad image behind a good command, and this row covers the reverse. I keep these cases in the existing table, since they use the same comparison and need no test of their own.

Once all ten places are filled, the present test ends with free_Place giving -1. I continue from that state by removing place 7 and then place 4, and expect 4. Removing the higher place first separates the lowest free place from the place that was freed first. It also shows that a full set becomes usable again after a removal.

The remaining cases need a profile of their own, because the long existing test carries state from one step to the next. I could append everything to it, but a failure early on would then hide unrelated cases. A small fixture that owns a TestRegistry and sets a neutral profile root is enough. The registry member is constructed before the constructor body runs, so its private folder is in place before the root is set. The original test can keep its own setup, and none of its checks has to move.

With that fixture, one test writes the same three-button toolbar to places 3 and 4 and another toolbar to place 5. Place 3 is then replaced by a toolbar without buttons, which must read back empty and not with the old three. Before place 4 is removed, its button entry must read "16428:7,0,16429"; afterwards the lookup must return its default "-". Place 5 and an unrelated entry in Workspace must survive. That last point matters because WriteProfileStringW deletes the whole section when it gets a null entry, so a careless removal could take the docking layout with it.

Two more tests cover bad surroundings. A name without a button entry must give a toolbar with no buttons, and "x,16427,57600:4096,16428:4095" must keep only commands 16427 and 16428, the latter with image 4095. When the profile root is taken away, reads give defaults and writes fail, so write_UserToolbar must return false and all ten places must be empty, even though place 0 was stored just before. I do not test removal without a profile, because the header does not say clearly whether that counts as a failure.

@@ -1,5 +1,5 @@
-// The user toolbars as the profile keeps them: the buttons' text form and its damaged forms, and the ten
-// places written, read back and removed.
+// The user toolbars as the profile keeps them: the buttons' text form and its damaged forms, the ten
+// places written, read back, replaced and removed, and a profile that is damaged or missing.
 #include <gtest/gtest.h>
 
 #include "Quivet/toolbars/UserToolbarSettings.h"
@@ -29,6 +29,8 @@
         {u"16427,,57600", {{16427, -1}, {57600, -1}}},
         {u"x,16427,-3,1e3", {{16427, -1}}},
         {u"65536,99999999999,16427", {{16427, -1}}},
+        {u"0,1,65535:4095,65536:0", {{0, -1}, {1, -1}, {65535, 4095}}},
+        {u"0,,0,:5,x:5", {{0, -1}, {0, -1}}},
         {u"16427:,16428:x,16429:-1,16430:2", {{16430, 2}}},
         {u"0:4,16427:4096,16428:4095", {{16428, 4095}}},
         {u" 16427,16428 ", {}},
@@ -53,6 +55,7 @@
     EXPECT_FALSE(quivet::write_UserToolbar(-1, &first));
     // Beside the docking layout, in the same section.
     EXPECT_EQ(registry::GetProfileStringW(u"Workspace", u"UserToolbar0", u""), u"Meine Leiste");
+    EXPECT_EQ(registry::GetProfileStringW(u"Workspace", u"UserButtons0", u""), u"16427,0,57601:2");
 
     set = quivet::read_UserToolbars();
     ASSERT_TRUE(set[0].has_value());
@@ -63,6 +66,7 @@
 
     // A place whose name is gone holds no toolbar, whatever buttons are left.
     registry::WriteProfileStringW(u"Workspace", u"UserToolbar0", u"");
+    EXPECT_EQ(registry::GetProfileStringW(u"Workspace", u"UserButtons0", u""), u"16427,0,57601:2");
     EXPECT_FALSE(quivet::read_UserToolbars()[0].has_value());
 
     ASSERT_TRUE(quivet::write_UserToolbar(9, nullptr));
@@ -75,6 +79,56 @@
     for (int index = 0; index < quivet::kUserToolbarCount; ++index)
         ASSERT_TRUE(quivet::write_UserToolbar(index, &first));
     EXPECT_EQ(quivet::free_Place(quivet::read_UserToolbars()), -1);
+    // Of two gaps the lower one is the free place.
+    ASSERT_TRUE(quivet::write_UserToolbar(7, nullptr));
+    ASSERT_TRUE(quivet::write_UserToolbar(4, nullptr));
+    EXPECT_EQ(quivet::free_Place(quivet::read_UserToolbars()), 4);
+}
+
+// Each of these tests starts with an empty profile of its own.
+class StoredUserToolbars : public testing::Test {
+protected:
+    StoredUserToolbars() { registry::set_ProfileRoot(u"Test", u"Toolbars"); }
+
+    tavtest::TestRegistry registry_;
+};
+
+TEST_F(StoredUserToolbars, ReplacingAndRemovingTouchOnePlace) {
+    const UserToolbar full{u"Lang", {{16428, 7}, {0, -1}, {16429, -1}}};
+    const UserToolbar bare{u"Kurz", {}};
+    const UserToolbar kept{u"Bleibt", {{16427, -1}, {57600, 4095}}};
+    ASSERT_TRUE(registry::WriteProfileStringW(u"Workspace", u"Neighbour", u"1"));
+    ASSERT_TRUE(quivet::write_UserToolbar(3, &full));
+    ASSERT_TRUE(quivet::write_UserToolbar(4, &full));
+    ASSERT_TRUE(quivet::write_UserToolbar(5, &kept));
+    EXPECT_EQ(registry::GetProfileStringW(u"Workspace", u"UserButtons4", u"-"), u"16428:7,0,16429");
+
+    ASSERT_TRUE(quivet::write_UserToolbar(3, &bare));
+    ASSERT_TRUE(quivet::write_UserToolbar(4, nullptr));
+    const quivet::UserToolbarSet set = quivet::read_UserToolbars();
+    EXPECT_EQ(set[3], bare);
+    EXPECT_FALSE(set[4].has_value());
+    EXPECT_EQ(set[5], kept);
+    EXPECT_EQ(registry::GetProfileStringW(u"Workspace", u"UserButtons4", u"-"), u"-");
+    EXPECT_EQ(registry::GetProfileStringW(u"Workspace", u"Neighbour", u""), u"1");
+}
+
+TEST_F(StoredUserToolbars, MissingOrDamagedButtonsLeaveTheToolbar) {
+    const UserToolbar bare{u"Kurz", {}};
+    const UserToolbar partial{u"Kurz", {{16427, -1}, {16428, 4095}}};
+    ASSERT_TRUE(registry::WriteProfileStringW(u"Workspace", u"UserToolbar2", u"Kurz"));
+    EXPECT_EQ(quivet::read_UserToolbars()[2], bare);
+    ASSERT_TRUE(registry::WriteProfileStringW(u"Workspace", u"UserButtons2", u"x,16427,57600:4096,16428:4095"));
+    EXPECT_EQ(quivet::read_UserToolbars()[2], partial);
+}
+
+TEST_F(StoredUserToolbars, WithoutProfileThereIsNoToolbar) {
+    const UserToolbar toolbar{u"Leiste", {{16427, -1}}};
+    ASSERT_TRUE(quivet::write_UserToolbar(0, &toolbar));
+    registry::set_ProfileRoot(nullptr, nullptr);
+    EXPECT_FALSE(quivet::write_UserToolbar(1, &toolbar));
+    for (const auto& place : quivet::read_UserToolbars())
+        EXPECT_FALSE(place.has_value());
 }
 
 }  // namespace
